Lines and rings thinner than one pixel come out too heavy, and their strength depends on where they fall relative to the pixel grid. Even a thickness of zero leaves a visible mark. Strokes below one pixel should fade in proportion to their thickness, and zero or less should draw nothing, so that pictures generated at small sizes stay even. Strokes of one pixel or more must look exactly as they do now.

Both `ring` and `line` hand `shape` a distance equal to the distance from the stroke's centre minus half the thickness. `shape` turns that into coverage with `0.5 - d`, clamped to 0..1. That works while the stroke is at least a pixel wide. Below that, a pixel centred on the stroke gets 0.5 plus half the thickness, so coverage there never drops under one half for any non-negative thickness. Callers scale thickness with the picture size, for example `s * 0.035f` for a ring, which is 0.56 pixels in a 16-pixel picture, so thin strokes are a realistic input.

Take a vertical line of thickness 0.25. With its centre at x = 4.5, column 4 sits exactly on it, away from the ends: the distance is -0.125 and the coverage 0.625. Move the line to x = 5.0 and columns 4 and 5 are each half a pixel away: the distance is 0.375 and the coverage 0.125 each, 0.25 in total. The same line is therefore two and a half times as strong in one position as in the other. Thickness 0 still gives 0.5 in the first position.

I draw such a stroke one pixel wide and multiply the colour's alpha by the requested thickness. At a width of one pixel the coverages across a straight vertical line add up to 1 wherever it falls, so the example gives 0.25 in column 4 at x = 4.5, and 0.125 in each of the two columns at x = 5.0. Alpha is the right place for the factor because `blendPixel` multiplies coverage by the colour's own alpha. Passing a separate scale to `shape` would alter a signature declared in the header, and changing its coverage formula would touch the filled shapes too. One helper serves both strokes, so they cannot drift apart.

At a thickness of exactly 1 the factor would be 1 and the width unchanged, so there is no jump at the threshold, and anything from 1 upwards keeps its thickness and colour. Zero and negative thickness return before drawing. The bounding box has to use the widened thickness as well, otherwise it would no longer match the distance function. Two side effects are acceptable: the round ends of a thin line reach half a pixel past its endpoints instead of half the thickness, and a curve built from short thin lines still blends twice where segments overlap, as it does today.

A test should pin down the 0.25 line at both positions, comparing the summed change across the columns with a small tolerance for 8-bit rounding. It should also check that zero thickness leaves the texture untouched for both `line` and `ring`, and that a stroke of 1 or more gives the same pixels as before. A thin ring deserves its own check that a pixel centred on radius `r` receives the thickness as its coverage.

@@ -39,9 +39,33 @@
     shape(c - r, c + r, color, [&](glm::vec2 p) { return glm::length(p - c) - r; });
 }
 
+namespace {
+
+struct Stroke {
+    float thickness;
+    glm::vec4 color;
+};
+
+// A stroke thinner than a pixel is drawn one pixel wide and fainter in proportion. Its strength
+// then follows the thickness and does not depend on where it falls between pixel centres.
+Stroke fitStroke(float thickness, glm::vec4 color) {
+    if (thickness < 1.0f) {
+        color.a *= thickness;
+        thickness = 1.0f;
+    }
+    return {thickness, color};
+}
+
+}  // namespace
+
 void PixelPainter::ring(glm::vec2 c, float r, float t, glm::vec4 color) {
+    if (t <= 0.0f) return;
+    const Stroke stroke = fitStroke(t, color);
+    const float reach = r + stroke.thickness;
     // The band is centred on radius r: r = 10 and t = 4 covers distances 8 to 12.
-    shape(c - r - t, c + r + t, color, [&](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; });
+    shape(c - reach, c + reach, stroke.color, [&](glm::vec2 p) {
+        return std::abs(glm::length(p - c) - r) - stroke.thickness * 0.5f;
+    });
 }
 
 void PixelPainter::ellipse(glm::vec2 c, glm::vec2 radii, glm::vec4 color) {
@@ -68,8 +92,10 @@
 }
 
 void PixelPainter::line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
-    const float h = thickness * 0.5f;
-    shape(glm::min(a, b) - h, glm::max(a, b) + h, color, [&](glm::vec2 p) {
+    if (thickness <= 0.0f) return;
+    const Stroke stroke = fitStroke(thickness, color);
+    const float h = stroke.thickness * 0.5f;
+    shape(glm::min(a, b) - h, glm::max(a, b) + h, stroke.color, [&](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         const float len2 = glm::dot(ba, ba);
         // Clamping t to the segment gives the round ends; a zero-length line becomes a dot of
